An archive that contains its models inside another archive cannot be opened. A zip holding only parts.zip is turned down as having no model, although parts.zip may be full of them, and InspectContainer offers no reader for it. Downloads are often packed like this.

When an archive's own entries give no scene, look one level deeper, into the archives it holds, and load from the first that gives one. InspectContainer should follow suit when no entry name matches. Bound how many are opened, warn about those left unopened, and name inner archives over the size limit. Archives that load today must load as before.

LoadFromContainer asks the container for its entries, gives them to one chosen reader after another, and returns the scene of the first reader that loads something. Readers claim entries by file name, so an entry called parts.zip is of interest only to a reader that claims .zip, and the STEP and IGES readers presumably do not. The inner archive is therefore skipped, and the function falls through to its reasons for failure.

Take outer.zip with two entries, parts.zip and readme.txt, where parts.zip holds bracket.stp and plate.stp. Today no reader takes either entry, so the load returns null and the report says that 'outer.zip' holds parts.zip, readme.txt, and none is a model a reader recognizes. That is correct about the names and of no use to somebody who knows that the models are there. InspectContainer has the same blind spot: it matches only the entries' own names, so it returns an empty list.

The pieces for a deeper search already exist. ArchiveModelSource has a constructor that takes a stream and a name and keeps a private copy of the bytes, and its entries are ordinary model sources. An entry of the outer archive can be opened as a stream and indexed under its own name, and the existing reader loop can then run on the result. No reader has to know about it.

The main decision is when to look deeper. Mixing inner entries with the outer ones from the start would change results that are right today: an archive with a model beside a docs.zip would begin to expand docs.zip and might merge unrelated parts. I therefore look inside only after every chosen reader has failed on the outer entries. That is the point where the function returns null today, so a container that gives a scene now takes the same path and gives the same scene, with the same warnings.

The second decision is whether to merge the models of several inner archives. That would mean keeping all of them in memory at once, or expanding each again for every reader, and each may be as large as the entry limit. I take them one at a time in entry order, and the first that gives a scene supplies it. This follows the rule the reader loop already applies, where the first reader to load something supplies the whole scene. The price is that later inner archives are not shown, so a warning says how many were not opened.

The search goes exactly one level down. Calling LoadFromContainer recursively would be shorter, but it would have no natural end, and every inner container would file its own reason ahead of the outer one. So I turn the reader loop into a helper, LoadContent, that returns null without filing a reason for the container. LoadFromContainer calls it for the outer content, LoadNested calls it for each inner one, and the final reasons are filed in one place.

The number of inner archives opened also needs a bound, since an archive may hold thousands of small ones and each has to be expanded. MaximumArchiveModels, 16 by default, already expresses how much work one container deserves, so I reuse it instead of inventing another limit. With 20 inner archives and no model in the first 16, the loop stops there and the warning reads that 4 containers were not opened. The loop also tests the deadline before each one, and the existing time limit message still follows when the deadline has passed.

An inner archive can be damaged. OpenNested catches whatever opening it throws and traces it through Mesh3DTrace::Failure, which files an Error problem, and the loop moves on to the next. LoadEntries treats a broken model entry in the same spirit, so one bad inner archive does not hide a good one behind it.

Size limits need more care. OverLimitTexts names only entries that a chosen reader claims, so an outer.zip whose single entry is a 600 MB inner.zip gives no texts and no entries today. The report then says that 'outer.zip' is empty, or its directory could not be read, which is misleading. I let the caller decide which names matter: ContentOf passes the readers' claim as before, and LoadFromContainer asks a second time for container names once the outer entries have failed. The report then reads inner.zip in outer.zip is 600 MB, over the 512 MB limit.

The second question comes only after that failure, because a warning about a large documentation archive beside a model that loaded would be noise, and new. Texts from inner archives that gave no scene join the same list. If a later inner archive supplies the scene, the list is filed as warnings; otherwise it is the reason. The order of reasons stays: too big first, then empty, then the time limit, then no model. The two branches for an empty container collapse into that sequence.

Not every source with a container name is an ArchiveModelSource. For another kind of source, Siblings may mean files beside it, and opening zip files that merely share a folder would be wrong. NestedContainers therefore returns nothing unless the source really is an archive, using the same dynamic_cast that OverLimitTexts relies on.

The scene's SourcePath moves out of the reader loop and is set once in LoadFromContainer, to the path of the outer container in both cases. An inner archive read from a stream probably has no path of its own, and the file on disk is the outer one, which is also what the source stamp has to match. UpdateStatistics stays in the loop, after the last merge.

InspectContainer has to agree with the load, or a caller would be told that there is nothing to choose in an archive that opens. It keeps its name matching, now in ChoicesAmong, and opens inner archives only when no outer name matches, listing the first one with a match under the same bound. For outer.zip above it now gives a STEP choice with bracket.stp and plate.stp. It still reads no model, but it can now expand an inner archive, which is a real cost, confined to archives for which it used to return nothing.

Tests should pin the nested load with its two models merged and SourcePath equal to the outer path, and the matching InspectContainer result. They should also cover a direct model beside an inner archive, where only the direct model loads and no new problem appears. Further cases are a damaged inner archive followed by a good one, two levels of nesting giving null, more inner archives than MaximumArchiveModels, and an inner archive over the size limit, with the limits set through ScopedMesh3DLimits.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader for a model and turns its output into one scene that can be drawn. Load tries the
  * readers that claim the name, in order of registration, and then looks inside a container, where
- * one reader's models are merged into a single scene. Both ways go through LoadWith, which drops
+ * one reader's models are merged into a single scene; an archive whose own entries give no scene
+ * is searched one level deeper, in the archives it holds. Both ways go through LoadWith, which drops
  * nodes that cannot be placed and sees that an empty outcome is explained. Reasons for failure
  * travel through the thread's load report and not through the return value, so a report must be
  * open to learn them. LoadBounded adds a deadline and a triangle budget around any load.
@@ -191,10 +192,10 @@
     return readerName.empty() || detail::EqualsIgnoreCase(reader.Name(), readerName);
 }
 
-// Models too big to be indexed are named (at most eight, those a chosen reader takes), so an
+// Entries too big to be indexed are named (at most eight, those whose file name is wanted), so an
 // archive of one such model does not read as empty.
-std::vector<std::string> OverLimitTexts(const Readers& readers, const IModelSource& container,
-                                        std::string_view readerName) {
+template <typename Wanted>
+std::vector<std::string> OverLimitTexts(const IModelSource& container, const Wanted& wanted) {
     std::vector<std::string> overLimit;
     // Only an archive keeps a list of entries it left out for their size; for any other container
     // the result is empty.
@@ -203,18 +204,37 @@
     const std::string containerName = container.Name();
     const std::int64_t megabytes = Mesh3DLimits::MaximumArchiveEntryBytes() >> 20;
     for (const auto& entry : archive->EntriesOverLimit()) {
-        // The key can hold folders, while CanLoad is asked about a bare file name.
+        // The key can hold folders, while wanted is asked about a bare file name.
         const auto name = detail::FileNamePart(entry.Key);
-        const bool claimed = std::any_of(readers.begin(), readers.end(), [&](const auto& reader) {
-            return Chosen(*reader, readerName) && reader->CanLoad(std::string(name));
-        });
-        if (!claimed || overLimit.size() >= 8) continue;
+        if (!wanted(name) || overLimit.size() >= 8) continue;
         // The size is rounded up, so an entry one byte over 512 MB reads as 513 MB and not as 512
         // MB over a 512 MB limit.
         overLimit.push_back(common::Format("{0} in {1} is {2} MB, over the {3} MB limit", std::string(name),
                                            containerName, (entry.Size + (1 << 20) - 1) >> 20, megabytes));
     }
     return overLimit;
+}
+
+// What a container offers to the readers.
+struct ContainerContent {
+    std::string Name;
+    Entries Items;
+    // Made once and filed later, as warnings beside a loaded scene or as the reason why there is
+    // none.
+    std::vector<std::string> OverLimit;
+};
+
+ContainerContent ContentOf(const Readers& readers, const IModelSource& container, std::string_view readerName) {
+    auto claimed = [&](std::string_view name) {
+        return std::any_of(readers.begin(), readers.end(), [&](const auto& reader) {
+            return Chosen(*reader, readerName) && reader->CanLoad(name);
+        });
+    };
+    return {container.Name(), container.Siblings(), OverLimitTexts(container, claimed)};
+}
+
+void ReportAll(const std::vector<std::string>& texts, LoadProblemCode code) {
+    for (const auto& text : texts) LoadReport::Add(code, text);
 }
 
 // The entries one reader takes, up to maximumModels models. Entries that fail count against their
@@ -284,35 +304,18 @@
     detail += ", and none is a model a reader recognizes";
     LoadReport::Add(LoadProblemCode::NoModelInArchive, detail);
 }
-}  // namespace
-
-// Gives the container to one chosen reader after another; the first that loads at least one entry
-// supplies the whole scene, and entries of other formats are not added. Without a scene, one path
-// below files the reason.
-std::shared_ptr<MeshScene> MeshFormatRegistry::LoadFromContainer(const IModelSource& container,
-                                                                 std::string_view readerName) const {
-    const auto entries = container.Siblings();
-    const std::string containerName = container.Name();
-    // The texts are made once and filed later, as warnings beside a loaded scene or as the reason
-    // why there is none.
-    const std::vector<std::string> overLimit = OverLimitTexts(readers_, container, readerName);
-    auto reportOverLimit = [&](LoadProblemCode code) {
-        for (const auto& text : overLimit) LoadReport::Add(code, text);
-    };
-    if (entries.empty()) {
-        if (!overLimit.empty()) {
-            reportOverLimit(LoadProblemCode::NoModelInArchive);
-            return nullptr;
-        }
-        LoadReport::Add(LoadProblemCode::NoModelInArchive,
-                        "'" + containerName + "' is empty, or its directory could not be read");
-        return nullptr;
-    }
+
+// Gives the entries to one chosen reader after another; the first that loads at least one entry
+// supplies the whole scene, and entries of other formats are not added. Null when no reader loads
+// one; the reason for the container as a whole is left to the caller.
+std::shared_ptr<MeshScene> LoadContent(const MeshFormatRegistry& registry, const ContainerContent& content,
+                                       std::string_view readerName) {
+    const std::string& containerName = content.Name;
     const std::int64_t maximumModels = Mesh3DLimits::MaximumArchiveModels();
 
-    for (const auto& reader : readers_) {
+    for (const auto& reader : registry.Readers()) {
         if (!Chosen(*reader, readerName)) continue;
-        EntriesLoad load = LoadEntries(*this, *reader, entries, containerName, maximumModels);
+        EntriesLoad load = LoadEntries(registry, *reader, content.Items, containerName, maximumModels);
         // LoadEntries has put the earlier reader name back, so it is set again for the warnings
         // below.
         ReaderNameScope scope(reader->Name());
@@ -324,23 +327,99 @@
                                                           common::FormatCount(load.Untried, "more was", "more were") +
                                                           " not tried");
         if (!load.Result) continue;
-        reportOverLimit(LoadProblemCode::Warning);
+        ReportAll(content.OverLimit, LoadProblemCode::Warning);
         if (load.LeftOut > 0)
             LoadReport::Add(LoadProblemCode::Warning,
                             "only the first " + common::FormatCount(load.Loaded, "model", "models") + " of '" +
                                 containerName + "' " + (load.Loaded == 1 ? "was" : "were") + " loaded; " +
                                 common::FormatCount(load.LeftOut, "more was", "more were") + " left out");
-        // The scene came from entries, so it is given the container's path; Load compares that
-        // path before it sets the stamp.
-        load.Result->SourcePath = container.Path();
         // Needed after the last merge, so that the totals cover the nodes of every model.
         load.Result->UpdateStatistics();
         return load.Result;
     }
 
-    // The order of the reasons matters: models that are too big come first, then the time limit.
-    if (!overLimit.empty()) {
-        reportOverLimit(LoadProblemCode::NoModelInArchive);
+    return nullptr;
+}
+
+// The entries of an archive that are containers themselves. Any other source gives none, since its
+// siblings can be files beside it and not its content.
+Entries NestedContainers(const IModelSource& container, const Entries& entries) {
+    Entries nested;
+    if (!dynamic_cast<const ArchiveModelSource*>(&container)) return nested;
+    for (const auto& entry : entries)
+        if (ModelSources::IsContainer(entry->Name())) nested.push_back(entry);
+    return nested;
+}
+
+// Expands a nested container into memory; null, with the failure traced, when that does not work.
+std::unique_ptr<ArchiveModelSource> OpenNested(const IModelSource& entry, const std::string& containerName) {
+    try {
+        const auto stream = entry.Open();
+        return std::make_unique<ArchiveModelSource>(*stream, entry.Name());
+    } catch (...) {
+        Mesh3DTrace::Failure("Failed to open '" + entry.ToString() + "' from '" + containerName + "': ",
+                             "OpenNested");
+    }
+    return nullptr;
+}
+
+// The scene of the first nested container that gives one. They are opened one at a time, so only
+// one is held in memory, and no more of them than the bound of models. Containers inside a nested
+// one are not opened. Texts about models too big in those without a scene are added to content.
+std::shared_ptr<MeshScene> LoadNested(const MeshFormatRegistry& registry, const Entries& nested,
+                                      ContainerContent& content, std::string_view readerName) {
+    const auto bound = static_cast<std::size_t>(Mesh3DLimits::MaximumArchiveModels());
+    std::shared_ptr<MeshScene> scene;
+    std::size_t opened = 0;
+    while (!scene && opened < nested.size() && opened < bound && !Mesh3DLimits::IsPastDeadline()) {
+        const auto archive = OpenNested(*nested[opened++], content.Name);
+        if (!archive) continue;
+        const ContainerContent inner = ContentOf(registry.Readers(), *archive, readerName);
+        scene = LoadContent(registry, inner, readerName);
+        // With a scene, LoadContent has already filed these as warnings.
+        if (!scene) content.OverLimit.insert(content.OverLimit.end(), inner.OverLimit.begin(), inner.OverLimit.end());
+    }
+    const auto rest = static_cast<std::int64_t>(nested.size() - opened);
+    if (rest > 0)
+        LoadReport::Add(LoadProblemCode::Warning, common::FormatCount(rest, "container", "containers") + " in '" +
+                                                      content.Name + "' " + (rest == 1 ? "was" : "were") +
+                                                      " not opened");
+    return scene;
+}
+}  // namespace
+
+// The container's own entries come first. Only when they give no scene are the containers among
+// them opened, so an archive with a model of its own never has its nested ones expanded. Without a
+// scene, one path below files the reason.
+std::shared_ptr<MeshScene> MeshFormatRegistry::LoadFromContainer(const IModelSource& container,
+                                                                 std::string_view readerName) const {
+    ContainerContent content = ContentOf(readers_, container, readerName);
+    const std::string& containerName = content.Name;
+    auto scene = LoadContent(*this, content, readerName);
+    if (!scene) {
+        // From here on a container that is too big matters as much as a model that is.
+        const auto tooBig =
+            OverLimitTexts(container, [](std::string_view name) { return ModelSources::IsContainer(name); });
+        content.OverLimit.insert(content.OverLimit.end(), tooBig.begin(), tooBig.end());
+        scene = LoadNested(*this, NestedContainers(container, content.Items), content, readerName);
+        if (scene) ReportAll(content.OverLimit, LoadProblemCode::Warning);
+    }
+    if (scene) {
+        // The scene came from entries, so it is given the path of the outermost container; Load
+        // compares that path before it sets the stamp.
+        scene->SourcePath = container.Path();
+        return scene;
+    }
+
+    // The order of the reasons matters: entries that are too big come first, then an empty
+    // container, then the time limit.
+    if (!content.OverLimit.empty()) {
+        ReportAll(content.OverLimit, LoadProblemCode::NoModelInArchive);
+        return nullptr;
+    }
+    if (content.Items.empty()) {
+        LoadReport::Add(LoadProblemCode::NoModelInArchive,
+                        "'" + containerName + "' is empty, or its directory could not be read");
         return nullptr;
     }
     // Tested before ReportNoModel, because a loop cut short has not tried every entry and could
@@ -350,23 +429,37 @@
                         "the load of '" + containerName + "' stopped at its time limit before a model was read");
         return nullptr;
     }
-    ReportNoModel(entries, containerName);
+    ReportNoModel(content.Items, containerName);
     return nullptr;
 }
 
+namespace {
 // Matches entry names only and loads nothing, so a listed entry can still fail later. One entry
-// can appear under several readers; a reader without a match is left out, and a source that is no
-// container gives an empty list.
-std::vector<ContainerFormatChoice> MeshFormatRegistry::InspectContainer(const IModelSource& source) const {
+// can appear under several readers; a reader without a match is left out.
+std::vector<ContainerFormatChoice> ChoicesAmong(const Readers& readers, const Entries& entries) {
     std::vector<ContainerFormatChoice> choices;
-    if (!ModelSources::IsContainer(source.Name())) return choices;
-    const auto entries = source.Siblings();
-    for (const auto& reader : readers_) {
+    for (const auto& reader : readers) {
         ContainerFormatChoice choice{reader->Name(), {}};
         for (const auto& entry : entries)
             if (reader->CanLoad(entry->Name())) choice.EntryNames.push_back(entry->Name());
         if (!choice.EntryNames.empty()) choices.push_back(std::move(choice));
     }
+    return choices;
+}
+}  // namespace
+
+// A source that is no container gives an empty list. Nested containers are opened only when no
+// entry name matches, under the same bound as in a load, and the first with a match is listed.
+std::vector<ContainerFormatChoice> MeshFormatRegistry::InspectContainer(const IModelSource& source) const {
+    if (!ModelSources::IsContainer(source.Name())) return {};
+    const auto entries = source.Siblings();
+    auto choices = ChoicesAmong(readers_, entries);
+    if (!choices.empty()) return choices;
+    const Entries nested = NestedContainers(source, entries);
+    const auto bound = static_cast<std::size_t>(Mesh3DLimits::MaximumArchiveModels());
+    for (std::size_t i = 0; i < nested.size() && i < bound && choices.empty(); ++i)
+        if (const auto archive = OpenNested(*nested[i], source.Name()))
+            choices = ChoicesAmong(readers_, archive->Siblings());
     return choices;
 }
 
